Make the failure text of the float tests say which case broke. A failing readDecimal check reports the value got and the value expected, but not the text that was read. The clampAngle checks run as one unnamed block that ends at the first failure, and its comment wrongly says NaN always goes to the lower end. Report each clampAngle case by name, and state and check the NaN rule correctly.

The message in readDecimal is built only from got and expected. If the reader returned 3 for the input "+3.5", the message would be "got 3, expected 3.5", and I would have to find the row in the source to learn which characters were read. The QString is already fetched into text, so the message can carry it. With the text added, the same failure reads: got 3, expected 3.5, text "+3.5". That is enough to start debugging from a log.

I put the text at the end for two reasons. The two numbers stay at the front, where they are easy to find even when the input is hundreds of characters long. Also, chained arg calls replace the lowest remaining place marker each time, so an input containing something like "%1" could disturb later substitutions if it went in first. When it goes in last, nothing is substituted after it. The nine significant digits stay as they are, because the comment above the check explains why they are needed, and sameFloat still decides whether the check passes.

The clampAngle test has a different weakness. Its seven QCOMPARE calls sit in one function, and a failing QCOMPARE returns from that function. If 360.5 in the range 0 to 360 came back unclamped, the test would stop there and say nothing about the lower end, infinity or NaN. A data function with one row per case makes the cases independent and gives each one a name in the output. One thing could get worse: QCOMPARE prints the source expression, which today contains the literal arguments but would then contain only variable names. I therefore put the angle and the range into each row name, for example "360.5 in 0..360", so no information is lost.

The comment in that test also needs correcting. It says NaN goes to the lower end, which fits the two ranges tested, 0 to 360 and 10 to 20. However, clampAngle in the header treats NaN as 0 and then holds that 0 inside the range. For -90 to 90 the result is therefore 0, not -90. Repeating the present wording beside named rows would only make a false rule more prominent. I state the real rule and add a row for NaN in -90 to 90, the case that tells the two readings apart.

All seven present clampAngle cases keep their inputs and expected values. The columns have type float, so the range ends that are written as integers today must become float literals, because a row value has to match its column type. The tested functions do not change, and only the NaN row for -90 to 90 checks something new. It should pass with the header as it stands, since 0 lies inside that range.

@@ -156,9 +156,11 @@
         QFETCH(float, expected);
         const float got = num::readDecimal(text);
         // Nine significant digits are enough to tell any two floats apart in the failure message.
-        QVERIFY2(sameFloat(got, expected), qPrintable(QStringLiteral("got %1, expected %2")
-                                                          .arg(double(got), 0, 'g', 9)
-                                                          .arg(double(expected), 0, 'g', 9)));
+        QVERIFY2(sameFloat(got, expected),
+                 qPrintable(QStringLiteral("got %1, expected %2, text \"%3\"")
+                                .arg(double(got), 0, 'g', 9)
+                                .arg(double(expected), 0, 'g', 9)
+                                .arg(text)));
     }
 
     void readDecimalIgnoresLocale() {
@@ -313,17 +315,30 @@
         QCOMPARE(num::saturatingSub(a, b), expected);
     }
 
+    // Each row gives an angle, the ends of the range and the angle clampAngle should return.
+    void clampAngle_data() {
+        QTest::addColumn<float>("angle");
+        QTest::addColumn<float>("lo");
+        QTest::addColumn<float>("hi");
+        QTest::addColumn<float>("expected");
+        // Angles outside the range, infinity included, are clamped to its ends, and values inside
+        // are returned as they are.
+        QTest::newRow("360.5 in 0..360") << 360.5f << 0.0f << 360.0f << 360.0f;
+        QTest::newRow("-0.1 in 0..360") << -0.1f << 0.0f << 360.0f << 0.0f;
+        QTest::newRow("-100 in -90..90") << -100.0f << -90.0f << 90.0f << -90.0f;
+        QTest::newRow("123.4 in 0..360") << 123.4f << 0.0f << 360.0f << 123.4f;
+        QTest::newRow("+inf in 0..360") << kInf << 0.0f << 360.0f << 360.0f;
+        // NaN counts as 0, which is then held inside the range: 10 for the 10..20 range.
+        QTest::newRow("NaN in 0..360") << kNaN << 0.0f << 360.0f << 0.0f;
+        QTest::newRow("NaN in -90..90") << kNaN << -90.0f << 90.0f << 0.0f;
+        QTest::newRow("NaN in 10..20") << kNaN << 10.0f << 20.0f << 10.0f;
+    }
     void clampAngle() {
-        // Angles outside the range are clamped to its ends, and values inside are returned as they
-        // are.
-        QCOMPARE(num::clampAngle(360.5f, 0, 360), 360.0f);
-        QCOMPARE(num::clampAngle(-0.1f, 0, 360), 0.0f);
-        QCOMPARE(num::clampAngle(-100.0f, -90, 90), -90.0f);
-        QCOMPARE(num::clampAngle(123.4f, 0, 360), 123.4f);
-        // Infinity goes to the upper end and NaN to the lower end, 10 for the 10..20 range.
-        QCOMPARE(num::clampAngle(kInf, 0, 360), 360.0f);
-        QCOMPARE(num::clampAngle(kNaN, 0, 360), 0.0f);
-        QCOMPARE(num::clampAngle(kNaN, 10, 20), 10.0f);
+        QFETCH(float, angle);
+        QFETCH(float, lo);
+        QFETCH(float, hi);
+        QFETCH(float, expected);
+        QCOMPARE(num::clampAngle(angle, lo, hi), expected);
     }
 };
 
